An XML comment written into an attribute element disturbs reading: a comment between the children stops the pre-pass, so whatever follows it is not prepared, and a comment inside a value such as Dims or Data cuts the text short. People who annotate object XML by hand should be able to put comments in both positions and get the same attribute as without them.

ReadXmlHeader walks the children of the attribute element and ends with a list of tolerated names. Plain text passes because "#text" is in that list, but a comment node is named "#comment", which is not, so the function returns false right there. With `<Flt><Name>A</Name><!-- measured --><Data>1 2 3</Data></Flt>` the Name is taken, the comment ends the walk, and Data is never split into one text node per item. The value reader then probably meets "1 2 3" as a single item.

The second problem sits in FirstText, which looks at the first child of a node and accepts it if it is a text node. For `<Dims>10<!-- was 5 -->,2</Dims>` that child holds "10", so the second dimension is lost. If the comment comes first, FirstText returns null and the element looks empty. Adding "#comment" to the tolerated names would therefore cure only the comments between children.

I prefer to take the comments out of the tree before anything looks at it, and to join the text nodes on either side of each one. The pre-pass already rewrites Data and Var in place, so changing the nodes here is nothing new, and FirstText can stay as it is. Teaching FirstText to assemble text across comments would mean returning a string instead of a pointer, and it would not help Var, which looks at its first child directly, nor Type, which is read later by other code. With the new lines the first example returns true with Data split into three nodes, and the second gives Dims the text "10,2".

The join happens only where a comment was. Text nodes that are already adjacent stay separate, because the document-node form keeps one text node per value and merging those would run values together. Several comments in a row work too, since the join waits until the last of them goes. No space is inserted, so "1<!-- x -->2" reads as "12", which is what the characters say once the comment is ignored. Two children keep their comments: Sub belongs to the reader of the sub-object, and Name has to give the same result here as in the object reader, which probably reads it from the untouched element. An element with an unknown name still returns false.

A test should read an element with a comment before Data and check for a true result and one text node per item. It should also cover a comment at the start, in the middle and at the end of a Data text, two comments in a row, a Dims text split by a comment, and a Var such as "<!-- x -->cumulative" becoming "71". One more case should confirm that an unknown element still gives false when a comment precedes it.

@@ -66,6 +66,25 @@
     return first && first->Type() == XML_TEXT_NODE ? &first->Data() : nullptr;
 }
 
+/// Takes the comments out of a node's children; the texts on both sides of one become one
+/// text node. Text nodes that no comment parts stay apart, as they hold one value each.
+void DropComments(CXmlNode* node) {
+    for (CXmlNode* child = node ? node->FirstChild() : nullptr; child;) {
+        CXmlNode* next = child->NextSibling();
+        if (child->Type() == XML_COMMENT_NODE) {
+            CXmlNode* before = child->PreviousSibling();
+            node->RemoveChild(child);
+            if (before && next && before->Type() == XML_TEXT_NODE && next->Type() == XML_TEXT_NODE) {
+                before->SetData(before->Data() + next->Data());
+                CXmlNode* joined = next;
+                next = joined->NextSibling();
+                node->RemoveChild(joined);
+            }
+        }
+        child = next;
+    }
+}
+
 /// Unit, Var and a Data child holding one text node per value.
 void FillDataElement(CAttr& attr, CXmlNode* element, const std::function<std::string(int)>& valueText) {
     if (!element || !element->OwnerDocument()) return;
@@ -180,8 +199,11 @@
 
 bool CAttr::ReadXmlHeader(CXmlNode* element) {
     bool named = false;
+    DropComments(element);
     for (CXmlNode* child = element ? element->FirstChild() : nullptr; child; child = child->NextSibling()) {
         const std::string& name = child->Name();
+        // A Sub is its sub-object's to read; a Name must read here as it does for the object reader.
+        if (name != "Name" && name != "Sub") DropComments(child);
         const std::string* text = FirstText(child);
         if (name == "Name") {
             if (named) continue;  // the first name counts, as for the object reader
@@ -206,6 +228,7 @@
                 first->SetData(std::to_string(VariantFromText(first->Data().c_str())));
         } else if (name != "Calc" && name != "Unit" && name != "ConcurFn" && name != "NoResizeTrigger" &&
                    name != "Type" && name != "Sub" && name != "#text") {
+            // Comments are gone by now: an element of an unknown name stops the reading.
             return false;
         }
     }
